The option menu tests that promise an outcome "without a change" only look at the listener's log. A menu that silently moved its current entry would still pass when a disabled entry is clicked, the popup is closed from outside, by Escape or by lost focus, or the frame closes. The case for releasing on a disabled entry sends that release after a finished click, so no drag is tested. These tests should start from a known current entry and notice if it moves. Drags released on a disabled entry or outside the popup should be covered too.

Several tests of this menu state that something happens without a change, but the evidence they collect is narrower than that. In the disabled-entry test, the Escape and focus test and the frame-closing test, the final evidence is `EXPECT_TRUE(listener.log.empty())`. That line proves that no begin, value or end reached the `RecordingListener`. It says nothing about which entry the menu holds afterwards.

The two can really come apart. `setCurrent` is a public way to move the current entry, and it does not notify the listener. If closing the popup used the same quiet path by mistake, the menu would show another title while the log stayed empty. A user would see a different choice that the editor never heard of, and these tests would approve it.

The starting state makes this worse. None of the three tests makes an entry current before it opens the popup, so there is no earlier choice whose survival could be checked. I want each of them to begin with a definite entry. An index of 0 or 2 and the title "one" or "three" are plain values to compare, and an accidental reset to no entry also becomes a failure.

Take the Escape round with "three" current, and suppose a faulty close quietly moved the menu to index 1. Under the present checks `isPopupOpen()` is false, the modal view is null and the log is empty, so the round passes. Under the new checks `getCurrentIndex()` gives 1 where 2 is expected, and the displayed text is "two" instead of "three". Both comparisons fail, and the message carries the name of the closer.

The second weakness is in the part commented as a release on a disabled entry. Just before it, the test presses and releases on the menu at (20, 20), so the button is already up. The following `dispatchMouseUp` at y = 35 + 1 + 54 + 9 = 99 is therefore a lone release that ends no drag. The frame may well treat such an event differently from the release of a held button, so this check does not establish what a real drag onto "off" does.

The disabled-entry test has the opposite gap: it presses on "off" but never releases there. Since a menu can choose on release, as the drag case for "two" requires, a press alone is only half of an attempt to pick. I send the release at the same point and check the entry after both halves, before the click at (290, 190) closes the popup.

I put the meaning of "unchanged" into one fixture method, `expectUnchanged`, which checks the log, the index and the displayed text. The alternative is to write three expectations at every place, but then one of them is easily forgotten, which is exactly how the present gap looks. The method takes the expected index and title as arguments, because reading the title back from the menu would compare the menu with itself. It also takes a short description, so that a failure names the step that caused it.

For real drags I prefer a separate test to a longer version of the existing one. It makes "two" current, then for each release point presses on the menu, requires the popup to be open, moves with the button held and releases. One point is the middle of the disabled row at y = 99. The other is (290, 190), which lies outside both the menu and its popup. In both cases the menu must still be at index 1 with "two" shown and an empty log.

I deliberately do not assert whether the popup stays open after such a drag. The present lines settle that only for a lone release after a click, where `isPopupOpen()` must stay true, and I keep that check. For a held drag I would be fixing a behaviour that still has to be checked in the menu itself. The promise worth pinning down is that nothing gets chosen.

That open question also affects how each round cleans up. Calling `closePopup()` would assume that it is harmless when the popup is already closed, which is probably true but is not needed here. A full click at (290, 190) closes an open popup, as the disabled-entry test already requires, and should be an ordinary click on empty frame space otherwise. In either case the popup must be closed afterwards, so the next round starts from a fresh press.

The frame-closing test needs some care with lifetime. It holds an extra reference to the menu, so the index and title can still be read after `frame->close()`, provided the check comes before `menu->forget()`. I make "three" current before that extra reference is taken, so a failed `ASSERT_TRUE` on `setCurrent` cannot leave the reference behind. The popup check after the close stays as it is.

No existing expectation gets weaker. Where `expectUnchanged` takes the place of a bare log check, it performs the same log check first. In the Escape test the final check after the loop stays too, while the new one runs inside each round, so a fault in the first closer is not blamed on the second. The comment on the lone release needs rewording, because today it suggests a drag that the events do not perform. What the tests should pin down in the end is simple: an attempt that chooses nothing leaves the listener, the index and the title as they were.

@@ -25,6 +25,15 @@
         frame->addView(menu);
     }
     void TearDown() override { frame->forget(); }
+    // What "without a change" means: the listener heard nothing, and the entry that was current
+    // before still is, by its index and by the title shown. The caller makes an entry current
+    // first, so that there is a choice to lose.
+    void expectUnchanged(int32_t index, const std::string& title, const char* when)
+    {
+        EXPECT_TRUE(listener.log.empty()) << when;
+        EXPECT_EQ(menu->getCurrentIndex(), index) << when;
+        EXPECT_EQ(menu->getDisplayText(), title) << when;
+    }
     RecordingListener listener;
     CFrame* frame = nullptr;
     COptionMenu* menu = nullptr;
@@ -69,15 +78,20 @@
 
 TEST_F(MenuFixture, DisabledEntriesCannotBePickedAndAClickOutsideCloses)
 {
+    ASSERT_TRUE(menu->setCurrent(0));
     frame->dispatchMouseDown(CPoint(20, 20), CButtonState(kLButton));
     // y = 35 + 1 + 54 + 9 = 99, the middle of row 3, the disabled "off".
     const CPoint disabled(20, 35 + 1 + 3 * 18 + 9);
     frame->dispatchMouseDown(disabled, CButtonState(kLButton));
     EXPECT_TRUE(menu->isPopupOpen());
+    expectUnchanged(0, "one", "press on the disabled entry");
+    // An entry can also be chosen on the release, so the click is carried to its end.
+    frame->dispatchMouseUp(disabled, CButtonState(kLButton));
+    expectUnchanged(0, "one", "release on the disabled entry");
     // (290, 190) lies outside both the popup and the menu.
     frame->dispatchMouseDown(CPoint(290, 190), CButtonState(kLButton));
     EXPECT_FALSE(menu->isPopupOpen());
-    EXPECT_TRUE(listener.log.empty());
+    expectUnchanged(0, "one", "click outside");
 }
 
 TEST_F(MenuFixture, PopupFlipsAboveWhenThereIsNoRoomBelow)
@@ -109,6 +123,8 @@
          }},
         {"focus lost", [](CFrame* f) { f->dispatchFocusLost(); }},
     };
+    // With "three" current, a closer that moved or dropped the choice is noticed.
+    ASSERT_TRUE(menu->setCurrent(2));
     for (const Closer& c : closers) {
         frame->dispatchMouseDown(CPoint(20, 20), CButtonState(kLButton));
         // Press and release on the menu open the popup and leave it open.
@@ -122,6 +138,7 @@
         c.close(frame);
         EXPECT_FALSE(menu->isPopupOpen()) << c.name;
         EXPECT_EQ(frame->getModalView(), nullptr) << c.name;
+        expectUnchanged(2, "three", c.name);
     }
     EXPECT_TRUE(listener.log.empty());
 }
@@ -144,11 +161,42 @@
     frame->dispatchMouseDown(CPoint(20, 20), CButtonState(kLButton));
     frame->dispatchMouseUp(CPoint(20, 20), CButtonState(kLButton));
     EXPECT_TRUE(menu->isPopupOpen());
-    // Released on a disabled entry: nothing chosen.
+    expectUnchanged(1, "two", "click on the menu");
+    // The click is over, so this lone release on the disabled entry ends no drag; it chooses
+    // nothing either.
     frame->dispatchMouseUp(CPoint(20, 35 + 1 + 3 * 18 + 9), CButtonState(kLButton));
     EXPECT_TRUE(menu->isPopupOpen());
-    EXPECT_TRUE(listener.log.empty());
+    expectUnchanged(1, "two", "lone release on the disabled entry");
     menu->closePopup();
+}
+
+TEST_F(MenuFixture, ADragReleasedWhereNothingCanBeChosenKeepsTheCurrentEntry)
+{
+    struct Release {
+        const char* name;
+        CPoint where;
+    };
+    const CPoint outside(290, 190);
+    const Release releases[] = {
+        // y = 35 + 1 + 54 + 9 = 99, the middle of row 3, the disabled "off".
+        {"drag to the disabled entry", CPoint(20, 35 + 1 + 3 * 18 + 9)},
+        // Outside both the popup and the menu.
+        {"drag to the outside", outside},
+    };
+    ASSERT_TRUE(menu->setCurrent(1));
+    for (const Release& r : releases) {
+        // The button stays down from the press on the menu to the release.
+        frame->dispatchMouseDown(CPoint(20, 20), CButtonState(kLButton));
+        ASSERT_TRUE(menu->isPopupOpen()) << r.name;
+        frame->dispatchMouseMoved(r.where, CButtonState(kLButton));
+        frame->dispatchMouseUp(r.where, CButtonState(kLButton));
+        expectUnchanged(1, "two", r.name);
+        // A click outside closes the popup if the drag left it open.
+        frame->dispatchMouseDown(outside, CButtonState(kLButton));
+        frame->dispatchMouseUp(outside, CButtonState(kLButton));
+        EXPECT_FALSE(menu->isPopupOpen()) << r.name;
+        expectUnchanged(1, "two", r.name);
+    }
 }
 
 TEST_F(MenuFixture, TheWheelStepsOverEnabledEntriesOneGestureEachAndNotWhileOpen)
@@ -183,6 +231,7 @@
 
 TEST_F(MenuFixture, ClosingTheFrameClosesAnOpenPopupWithoutAChange)
 {
+    ASSERT_TRUE(menu->setCurrent(2));
     // An extra reference keeps the menu alive past the frame's close so its state can still be
     // read; it is dropped at the end.
     menu->remember();
@@ -191,6 +240,6 @@
     frame->remember();
     frame->close();
     EXPECT_FALSE(menu->isPopupOpen());
-    EXPECT_TRUE(listener.log.empty());
+    expectUnchanged(2, "three", "frame closed");
     menu->forget();
 }
